DontDestroyOnLoad and reparenting a child both assume the object is still in the list it is being taken out of. When it isn't, the erase is undefined behaviour and can damage that list. Unlisted objects must leave the list intact, and DontDestroyOnLoad should then leave the object in its scene.

Two places erase the result of std::find without checking it. DontDestroyOnLoad does this on the roots of the object's scene, and Reparent does it on the old parent's children. If the object is not in the list, std::find returns end(), and calling vector::erase with end() is undefined behaviour. The other branch of Reparent already compares the iterator with roots.end() before erasing, so this code already allows for a root that its scene does not list. That probably happens while a scene is being torn down and a component call-back still touches the hierarchy, though the exact path through the engine still has to be checked.

Take a scene whose roots are {a, b} and an object x that names this scene but is not listed. Today DontDestroyOnLoad(x) erases end(). In practice this probably shortens the vector and loses b, and x is then pushed into keep.roots anyway. With the check, the roots stay {a, b}, x is not added to keep.roots, and its ownerScene does not change. For a child missing from a children list of {c, d}, Reparent leaves {c, d} alone and goes on to set the new parent.

I could repeat the iterator check in both places, but then the same find, compare and erase would be written three times. A small helper, Unlist, does it once and reports whether the item was there. It takes the vector by reference, so a free function can use it although the lists themselves are private, and it still erases in place, so the order of the remaining entries is kept.

The two callers need different answers to a miss. Reparent can ignore it, as its roots branch does today, because it links the object afresh right afterwards. DontDestroyOnLoad should stop: an unlisted root is probably on its way out, and listing it in the persistent scene could leave a dangling pointer there. Listed objects, which is what StartSceneLoader::Awake and the pool container should be passing, move exactly as before. A test should pin down that a listed root still moves with its children and that its former neighbours keep their order.

@@ -15,6 +15,16 @@
 
 namespace quorb::platform {
 namespace {
+
+// Takes `item` out of `list` and keeps the order of the rest. Returns false, with the list
+// unchanged, when the item is not in it.
+template <typename T>
+bool Unlist(std::vector<T*>& list, T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 
 // ownerScene is private, so the member functions pass in a lambda that may write it, which this
 // free function may not.
@@ -76,8 +86,9 @@
   GameObject* root = object->xform.root()->gameObject();
   Scene& keep = Engine::Current()->PersistentScene();
   if (root->ownerScene == &keep) return;
-  auto& roots = root->ownerScene->roots;
-  roots.erase(std::find(roots.begin(), roots.end(), root));
+  // A root its scene no longer lists is not taken over, so the persistent scene never lists an
+  // object that its own scene has already let go.
+  if (!Unlist(root->ownerScene->roots, root)) return;
   keep.roots.push_back(root);
   SetSceneOfTree(*root, &keep, [](GameObject& g, Scene* s) { g.ownerScene = s; });
 }
@@ -99,12 +110,9 @@
   // Read before the links change, since the engine is told the state from before the move.
   const bool wasActive = hierarchyActive;
   if (Transform* p = xform.parentTransform) {
-    auto& s = p->children;
-    s.erase(std::find(s.begin(), s.end(), &xform));
+    Unlist(p->children, &xform);
   } else {
-    auto& roots = ownerScene->roots;
-    auto it = std::find(roots.begin(), roots.end(), this);
-    if (it != roots.end()) roots.erase(it);
+    Unlist(ownerScene->roots, this);
   }
   xform.parentTransform = newParent;
   if (newParent) {
